When a stage curtain is drawn completely aside, traces of it still show. With `open` at 100 the first and last pixel columns keep a half-transparent strip of cloth, and a soft shadow falls next to each strip. The same happens on a side with no room for a curtain because the centre lies on the picture's edge, and a hem swung just past the edge still casts its shadow. A curtain with no width left should leave no cloth and no shadow, and should fade out smoothly as it gets there. Closed curtains must still cover the picture, and curtains at least one pixel wide must look as they do now.

The loop treats a hem purely as a position. `inLeft` and `inRight` are signed distances from the pixel to the two hems, the larger one becomes `inside`, and anything above -0.5 is painted as cloth. Nothing asks whether there is any cloth behind that hem. When `leftHem` is 0, the pixel at `px` 0 has `inLeft` 0, `SceneCoverage` returns 0.5, and half a column is painted for a curtain of zero width. The existing `width > 0` test only protects the division for `u`; it does not stop the painting.

The shadow branch has the same gap. It compares `-inside` with `shadowWidth` and never looks at the curtain's width, so a hem on the picture's edge, or a little beyond it, still darkens the nearest columns. Three settings lead there: `open` at 100, a centre on the left or right edge that makes one side zero, and an outward swing that carries a hem past the edge in the lower rows. One of the callers is a transparency recipe that passes its open/close ratio straight into `open`, so a fully open curtain is probably an ordinary end position for users.

Take a picture 101 pixels wide with the centre at 50, `open` 100 and no swing. `spanX` is 100, `leftHem` is 0, `rightHem` is 100, and `shadowWidth` is 2. Today column 0 gets coverage 0.5 and alpha 128, and column 1 gets `dim` 0.5 and alpha 28. Columns 100 and 99 mirror that. With the new lines both curtains have a presence of 0, so those four pixels remain `kZeroPixel`. With `open` 50 the left hem is at 25, its presence is 1, and columns 25 and 26 keep alpha 128 and 28.

The simplest remedy is to skip a curtain whose width is not positive, but that makes cloth and shadow vanish abruptly between two rows when a swinging hem crosses the edge. I prefer a factor that falls linearly from 1 at one pixel of width to 0 at none, applied to both coverage and shadow. At `leftHem` 0.5 in the same picture, column 0 goes from alpha 255 to 128 and the shadow in column 1 from 62 to 31, so the curtain thins out. I also considered moving the outer edges out by half a pixel, but that would shift every hem in ordinary pictures.

Width alone is not enough, because closed curtains rely on both halves of the meeting pixel. With the centre at 0 and `open` 0, both hems are at 0, and column 0 is opaque only because the left curtain contributes 0.5 and the right one the other 0.5. Fading the left curtain by its width would leave that column half transparent. So the factor also takes the gap between the hems into account: when they touch or overlap, it stays at 1 whatever the width. The same rule keeps a picture one pixel wide covered, since both hems coincide there.

The shadow can no longer follow only the nearer hem. If the left curtain is gone and the right hem is a few pixels from the left edge, the nearer hem belongs to the missing curtain and would hide the right curtain's shadow. I therefore compute each hem's shadow, scale it by its own curtain's presence and take the larger. When both curtains are fully present, the nearer hem has the stronger shadow, so the result matches today's choice.

The cloth branch can then be entered on combined coverage above zero, which for two present curtains is the same condition as `inside > -0.5`. The choice of folds through `onLeft` stays, because deep inside overlapping curtains both coverages are 1 and only the distances decide. The fold tables and their random draws are not involved.

Tests should check that `open` 100 without swing leaves every pixel transparent in a picture more than a pixel wide, and that a centre on an edge with `open` 50 leaves that edge clear. They should also check that a closed curtain with its centre on an edge stays opaque throughout. A half-open case pinned to today's alphas at the hem and in the shadow would guard ordinary settings.

@@ -35,6 +35,13 @@
     SceneRgb cloth;
 };
 
+// How far a curtain `width` pixels wide still counts: 1 from one pixel on,
+// fading to 0 as its hem reaches the picture's edge. Hems that meet (`gap`
+// pixels apart, 0 or less) leave nothing open, so there it counts in full.
+double CurtainPresence(double width, double gap) {
+    return std::clamp(std::max(width, 1 - gap), 0.0, 1.0);
+}
+
 FoldBounds MakeFolds(ImageEngine& engine, int32_t folds, int32_t irregular) {
     FoldBounds b;
     b.count = std::clamp(folds, 1, kMostFolds);
@@ -46,6 +53,13 @@
     }
     b.at[size_t(b.count)] = 1;
     return b;
+}
+
+// The shadow beside a hem, `inside` pixels away (negative outside the cloth):
+// strongest at the hem, 0 from shadowWidth pixels on.
+double HemShadow(double inside, double shadowWidth) {
+    const double dim = std::max(1 + inside / shadowWidth, 0.0);
+    return dim * dim;
 }
 
 // The light on the cloth at fold position f: dark in the creases, bright on
@@ -87,13 +101,19 @@
         const double t = y * r.inverseSpanY, swing = t * t * 0.01;
         const double leftHem = leftSide * (1 - opened) + leftSide * swingLeft * swing;
         const double rightHem = cx + rightSide * opened + rightSide * swingRight * swing;
+        // A curtain drawn wholly aside leaves neither cloth nor shadow.
+        const double rightWidth = r.spanX - rightHem, gap = rightHem - leftHem;
+        const double leftPresence = CurtainPresence(leftHem, gap);
+        const double rightPresence = CurtainPresence(rightWidth, gap);
         const double px = x;
         const double inLeft = leftHem - px, inRight = px - rightHem;
         const bool onLeft = inLeft > inRight;
-        const double inside = onLeft ? inLeft : inRight;
-        if (inside > -0.5) {
+        // Where the curtains meet, both cover the pixel.
+        const double covered =
+            std::min(SceneCoverage(inLeft) * leftPresence + SceneCoverage(inRight) * rightPresence, 1.0);
+        if (covered > 0) {
             const FoldBounds& bounds = onLeft ? s.left : s.right;
-            const double width = onLeft ? leftHem : r.spanX - rightHem;
+            const double width = onLeft ? leftHem : rightWidth;
             const double u = width > 0 ? (onLeft ? px : r.spanX - px) / width : 1;
             int32_t fold;
             double f, light, gloss;
@@ -101,12 +121,15 @@
             FoldLight(f, light, gloss);
             // The top of the cloth falls in the shadow of the stage's arch.
             light *= 0.8 + 0.2 * std::min(t * 4, 1.0);
-            // Where the curtains meet, both cover the pixel.
-            ScenePaint(out, s.cloth, light, gloss, std::min(SceneCoverage(inLeft) + SceneCoverage(inRight), 1.0));
-        } else if (-inside < shadowWidth) {
-            const double dim = 1 + inside / shadowWidth;
-            out.inside = 1;
-            out.alpha = SceneByte(110 * dim * dim);
+            ScenePaint(out, s.cloth, light, gloss, covered);
+        } else {
+            // The stronger of the two hems' shadows.
+            const double shadow = std::max(HemShadow(inLeft, shadowWidth) * leftPresence,
+                                           HemShadow(inRight, shadowWidth) * rightPresence);
+            if (shadow > 0) {
+                out.inside = 1;
+                out.alpha = SceneByte(110 * shadow);
+            }
         }
     }
 }
